Zooming far in, or using a longer-edge stretch on a very long, thin image, can ask for a displayed side larger than an int can hold, so the computed size is meaningless. Put a ceiling on that enlargement: keep the proportions apart from rounding and the one-pixel minimum, and report the zoom really used.

In the `sZoomKAR` case the present code copies `ZoomFactor` into `a.Zoom` when it is positive, multiplies both image sides by it and casts the rounded products to `int`. The sides have a floor of 1 but no ceiling, and casting a floating-point value outside the range of `int` is undefined behaviour. `EdgeFit` has the same gap. It sets the short side to the room less a scroll bar and derives the long side through the aspect ratio `Ia`, so an extreme `Ia` can push the long side past the range as well.

I want the limit to apply to the zoom, not to each side. Clamping only the oversized side would be shorter, but it would distort the picture and leave `a.Zoom` disagreeing with the size. The natural ceiling is `INT32_MAX` divided by the longer image side. It is never below 1, so the fallback zoom of 1 always passes. One helper can then scale both sides for `sZoomKAR` and for the capped case of `EdgeFit`, with the rounding that `sZoomKAR` uses today.

Take a 4000×3000 image with `ZoomFactor` 1000000. The present lines try to cast 4000000000 to `int` for the width. With the ceiling, the zoom becomes about 536870.91, the width 2147483647 and the height 1610612735. For `EdgeFit`, take a 1000000000×1 image in an 800×600 room with 16-pixel bars. The height is now 584 and the width should be 584000000000, which does not fit. With the ceiling, the zoom is about 2.147 and the size 2147483647×2, so the short side no longer fills the room.

`EdgeFit` has to compare its zoom with the ceiling before it derives the long side, because a later check would come after the bad cast. Below the ceiling its formulas stay as they are, so the 100×200 example in its comment still gives 383×766. Tests should pin both large examples, including the returned `Zoom`, and an ordinary zoom next to them. An infinite `ZoomFactor` also ends at the ceiling. Code that shows the zoom should probably read it from the arrangement, since it can now be lower than the requested one; that still has to be checked.

@@ -60,12 +60,27 @@
         // image 100×200: Fit gives 150×300, so width becomes 383, height 766, zoom 3.83.
         if (a.Width >= Aw - In.Bars.VScrollWidth && a.Height >= Ah - In.Bars.HScrollHeight) return;
         if (Ca > Ia) {
-            a.Width = std::max(1, Aw - In.Bars.VScrollWidth), a.Height = side(a.Width / Ia);
+            a.Width = std::max(1, Aw - In.Bars.VScrollWidth);
             a.Zoom = (long double)a.Width / In.ImageWidth;
+            // Beyond MaxZoom the long side would not fit an int, so the short side stays smaller.
+            if (a.Zoom > MaxZoom()) return ZoomTo(a.Zoom, a);
+            a.Height = side(a.Width / Ia);
         } else {
-            a.Height = std::max(1, Ah - In.Bars.HScrollHeight), a.Width = side(a.Height * Ia);
+            a.Height = std::max(1, Ah - In.Bars.HScrollHeight);
             a.Zoom = (long double)a.Height / In.ImageHeight;
+            if (a.Zoom > MaxZoom()) return ZoomTo(a.Zoom, a);
+            a.Width = side(a.Height * Ia);
         }
+    }
+    // The zoom that brings the longer image side to the largest int; never below 1.
+    long double MaxZoom() const {
+        return (long double)INT32_MAX / std::max(In.ImageWidth, In.ImageHeight);
+    }
+    // Scales both sides by zoom, held at MaxZoom; they round to nearest and stay at least 1.
+    void ZoomTo(long double zoom, TPGArrangement& a) const {
+        a.Zoom = std::min(zoom, MaxZoom());
+        a.Width = std::max(1, static_cast<int>(std::nearbyint(In.ImageWidth * a.Zoom)));
+        a.Height = std::max(1, static_cast<int>(std::nearbyint(In.ImageHeight * a.Zoom)));
     }
     // True when the image at full size overflows both ways once the bar that overflow on one axis
     // brings is counted.
@@ -125,11 +140,8 @@
         if (iw < aw || ih < ah) f.EdgeFit(a);
         return;
     case sZoomKAR:
-        // A non-positive zoom falls back to 1; sides round to nearest and stay at least 1.
-        a.Zoom = f.In.ZoomFactor > 0 ? f.In.ZoomFactor : 1.0L;
-        a.Width = std::max(1, static_cast<int>(std::nearbyint(iw * a.Zoom)));
-        a.Height = std::max(1, static_cast<int>(std::nearbyint(ih * a.Zoom)));
-        return;
+        // A non-positive zoom falls back to 1.
+        return f.ZoomTo(f.In.ZoomFactor > 0 ? f.In.ZoomFactor : 1.0L, a);
     }
 }
 
